The program's options cover idiom, screen, OS version and model, but not the other things that the framework asks about the device. `setOption` should also take:

- `status-bar-orientation` (1 to 4) and `device-orientation` (0 to 6), or words such as `portrait`
- `multitasking` (`yes`, `no`, `unknown`)
- `device-chip-id`, read as `MB_DEVICE_CHIP_ID` is
- `device-answer`, as `question=answer`, where an empty answer removes the question

`MB_DEVICE_MULTITASKING` should set the starting multitasking answer, and `reset()` should return to it. Unreadable values must be refused and change nothing. The five existing options must behave as they do now. Without this, some devices can only be simulated from code.

`setOption` compares the name with five strings, `device-idiom`, `screen-scale`, `screen-size`, `os-version` and `device-model`, and returns false for anything else. All five describe settings that are forwarded to the platform. The two orientations, the multitasking answer and the query answers have setters of their own, but no option leads to them.

The gap matters because the device predicates read more than those five settings. They ask for `deviceOrientation()`, for `multitaskingSupported()` and for the answer to `QVDeviceChipIdentifierQuestion`. A test can call the setters for these, but someone starting the program with options cannot describe, for example, a tablet that does not multitask.

The environment has a smaller version of the same gap. `fromEnvironment()` starts from the member defaults and only fills in the chip answer from `MB_DEVICE_CHIP_ID`. The multitasking answer therefore always starts as true, and the comment in `reset()` says just that. I add `MB_DEVICE_MULTITASKING` next to the chip variable, so that both places that describe a device accept this answer.

The multitasking answer has three states, and the option has to reach all of them. The `multitasking` member is an `std::optional<bool>`, and its empty state means a device that does not know the question. If the parser returned a plain `std::optional<bool>`, an unreadable text and the word `unknown` would look the same. I therefore return an optional of an optional: the outer one is empty when the text is refused, and the inner one is empty only for `unknown`.

With name `multitasking` and value `no`, the present `setOption` matches none of its five names and returns false, so the multitasking answer stays as it was. With the new code, `parseMultitasking` returns an outer optional that holds false, `setMultitaskingSupported` receives false, and the call returns true. The value `maybe` gives an empty outer optional, so no setter runs and the call returns false.

For the orientations I accept the platform's numbers as well as a few words. Portrait, upside down, face up, face down and unknown each correspond to exactly one value. Landscape corresponds to two, 3 and 4, and picking one of them silently for a single word would be a guess, so the landscapes are given by number. The words and the numbers go through the same range check.

That range differs between the two settings. The status bar can be 1 to 4, while the physical device can be 0 to 6. `face-up` therefore becomes 5 and is accepted for `device-orientation`, but it is refused for `status-bar-orientation` because 5 is above 4. The value `7` is refused for both. The check compares the `int64_t` before it is narrowed to `int`, so a very large number cannot wrap into the valid range. An orientation chosen this way is only a starting point, because the application and the device write these settings again when they turn.

The chip identifier gets an option of its own that uses `parseInteger`, the same function that `fromEnvironment()` uses for the variable. A value that works in one place then works in the other, and a text that is not a number is refused instead of being stored as a string.

`setDeviceAnswer` accepts any question, so I also add a general option in the form `question=answer`. It splits at the first equals sign, which lets the answer itself contain more of them. A missing equals sign or an empty question is refused. An integer is stored as an integer, `true` and `false` are stored as booleans, and any other non-empty text is stored as a string. An empty answer is passed on as an empty optional, which `setDeviceAnswer` already takes as a request to remove the question.

With name `device-answer` and value `ChipID=28675`, the present code returns false and stores nothing. The new code stores the integer 28675 under `ChipID`, which is the same value as the `0x7003` that a predicate test sets through the setter, and returns true. With `ChipID=`, the new code removes that answer, also when it came from the environment.

Ten options written in the present style would repeat the same three steps many times: parse, set if there is a value, return whether there was one. I move these steps into a small template, `setParsed`, so that each option only names its parser and its setter. A static table of handlers would also work, but it would need a wrapper function for each entry, and a chain of comparisons is easy to read at this length. The version and the model go through `parseText`, which refuses only an empty text, so those two options keep their present rule.

All the new options go through the public setters and do not touch the settings object directly. Locking and the counting of changes therefore stay in those setters, and an option behaves exactly like the corresponding call from code. The parsing finishes before the setter is called, so a refused value still leaves the old one in place, as the comment above `setOption` promises.

A caller notices two differences. Five names that are refused today are accepted when their value can be read, and a process with `MB_DEVICE_MULTITASKING` set may start with an answer other than true. A misspelt value in that variable is ignored and the default stays, as happens with the chip variable. The comment in `reset()` has to change, because multitasking then goes back to the environment's answer and only to true when there is none. The header's comment on `setOption` names the five present options, so it should be extended separately. I still have to check how the program's command line hands names to `setOption`, as it may keep a list of its own.

Tests should pin down each new option with one accepted and one refused value, and should check that the refused value leaves the setting alone. The cases most worth having are `unknown` for multitasking, which must return true and leave an empty answer, `face-up` for both orientations, an answer that contains a second equals sign, and the removal of a question. A test for the variable should set it, call `reset()` and read the answer. The existing check that `colour` is refused continues to hold, because that name still reaches the final `return false`.

@@ -4,7 +4,9 @@
  * multitasking answer and the query answers sit in one Settings object behind a mutex. That object
  * is reached through read() and change(), and change() also counts the change. generation() adds
  * this count to the platform's own, so callers that keep answers need to compare only one number.
- * Text options are parsed first and then go through the ordinary setters.
+ * Text options are parsed first and then go through the ordinary setters; there is one for each
+ * setting. The chip and multitasking answers can come from the environment too, read by the same
+ * parsers.
  */
 #include "Utilities/QVDeviceSettings.h"
 
@@ -24,6 +26,7 @@
 // application and the device write as they turn; the answers only the framework asks about live here.
 struct Settings {
     // Three states: true, false, and empty for a device that does not know the question.
+    // MB_DEVICE_MULTITASKING can replace the default.
     std::optional<bool> multitasking = true;
     // The transparent comparator lets deviceAnswer() look up a string_view without building a
     // std::string.
@@ -31,6 +34,20 @@
 };
 
 constexpr const char* kChipIdentifierQuestion = QVDeviceChipIdentifierQuestion;
+
+// The orientations that one word names without doubt. There are two landscapes, 3 and 4, so those
+// are given by number.
+struct OrientationName {
+    std::string_view name;
+    int value;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"unknown", 0},
+    {"portrait", 1},
+    {"upside-down", 2},
+    {"face-up", 5},
+    {"face-down", 6},
+};
 
 // A variable that is set but empty counts as unset.
 std::optional<std::string> environment(const char* name) {
@@ -63,10 +80,57 @@
     return value;
 }
 
-// Starts from the member defaults and adds the chip answer only when the variable parses;
-// otherwise the question stays unanswered.
+// "yes", "no", or "unknown" for a device that does not know the question. The outer optional is
+// empty for any other text, the inner one only for "unknown".
+std::optional<std::optional<bool>> parseMultitasking(std::string_view text) {
+    if (text == "yes") return std::optional<bool>(true);
+    if (text == "no") return std::optional<bool>(false);
+    if (text == "unknown") return std::optional<bool>();
+    return std::nullopt;
+}
+
+// A word of kOrientationNames or a number, from first to last inclusive.
+std::optional<int> parseOrientation(std::string_view text, int first, int last) {
+    std::optional<int64_t> value = parseInteger(text);
+    for (const OrientationName& known : kOrientationNames) {
+        if (text == known.name) value = known.value;
+    }
+    if (!value || *value < first || *value > last) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Versions and models are not checked for form; any text but an empty one is taken.
+std::optional<std::string> parseText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+struct QuestionAnswer {
+    std::string question;
+    std::optional<Value> answer;
+};
+
+// "question=answer", split at the first "=", so the answer may contain more of them. Integers and
+// "true" or "false" are stored as such, any other text as a string. With nothing after the "=" the
+// answer is empty, which removes the question.
+std::optional<QuestionAnswer> parseQuestionAnswer(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    QuestionAnswer result{std::string(text.substr(0, equals)), std::nullopt};
+    const std::string_view answer = text.substr(equals + 1);
+    if (const auto number = parseInteger(answer)) result.answer = Value(*number);
+    else if (answer == "true" || answer == "false") result.answer = Value(answer == "true");
+    else if (!answer.empty()) result.answer = Value(answer);
+    return result;
+}
+
+// Starts from the member defaults and takes each variable only when it parses; otherwise
+// multitasking keeps its default and the chip question stays unanswered.
 Settings fromEnvironment() {
     Settings s;
+    if (auto text = environment("MB_DEVICE_MULTITASKING")) {
+        if (auto supported = parseMultitasking(*text)) s.multitasking = *supported;
+    }
     if (auto text = environment("MB_DEVICE_CHIP_ID")) {
         if (auto chip = parseInteger(*text)) s.answers[kChipIdentifierQuestion] = Value(*chip);
     }
@@ -111,6 +175,13 @@
     return f(settings());
 }
 
+// Hands a parsed option to its setter and tells whether there was a value to set.
+template <class T, class Set>
+bool setParsed(std::optional<T> parsed, Set&& set) {
+    if (parsed) set(std::move(*parsed));
+    return parsed.has_value();
+}
+
 }  // namespace
 
 // Any idiom other than tablet and TV is reported as a phone.
@@ -177,39 +248,34 @@
 // Each branch reads the value completely before setting anything, so a refused one such as
 // "screen-scale" with "0" leaves the old scale in place.
 bool QVDeviceSettings::setOption(std::string_view name, std::string_view value) {
-    if (name == "device-idiom") {
-        const auto idiom = parseIdiom(value);
-        if (idiom) setIdiom(*idiom);
-        return idiom.has_value();
-    }
-    if (name == "screen-scale") {
-        const auto scale = parseScale(value);
-        if (scale) setScreenScale(*scale);
-        return scale.has_value();
-    }
-    if (name == "screen-size") {
-        const auto size = parseScreenSize(value);
-        if (size) setScreenSize(*size);
-        return size.has_value();
-    }
-    // The version is not checked for form; any text but an empty one is taken.
-    if (name == "os-version") {
-        if (value.empty()) return false;
-        setSystemVersion(std::string(value));
-        return true;
-    }
-    if (name == "device-model") {
-        if (value.empty()) return false;
-        setDeviceModel(std::string(value));
-        return true;
+    if (name == "device-idiom") return setParsed(parseIdiom(value), setIdiom);
+    if (name == "screen-scale") return setParsed(parseScale(value), setScreenScale);
+    if (name == "screen-size") return setParsed(parseScreenSize(value), setScreenSize);
+    if (name == "os-version") return setParsed(parseText(value), setSystemVersion);
+    if (name == "device-model") return setParsed(parseText(value), setDeviceModel);
+    // Only the device itself can lie face up or face down or not know its orientation.
+    if (name == "status-bar-orientation") return setParsed(parseOrientation(value, 1, 4), setStatusBarOrientation);
+    if (name == "device-orientation") return setParsed(parseOrientation(value, 0, 6), setDeviceOrientation);
+    if (name == "multitasking") return setParsed(parseMultitasking(value), setMultitaskingSupported);
+    // Read like MB_DEVICE_CHIP_ID: a text that is not an integer is refused here, while
+    // "device-answer" would store it as a string.
+    if (name == "device-chip-id") {
+        return setParsed(parseInteger(value),
+                         [](int64_t chip) { setDeviceAnswer(kChipIdentifierQuestion, Value(chip)); });
+    }
+    if (name == "device-answer") {
+        return setParsed(parseQuestionAnswer(value), [](QuestionAnswer given) {
+            setDeviceAnswer(std::move(given.question), std::move(given.answer));
+        });
     }
     return false;
 }
 
 void QVDeviceSettings::reset() {
     UIDeviceSettings::reloadFromEnvironment();
-    // The whole object is replaced: multitasking is true again, and answers given through
-    // setDeviceAnswer() go, leaving at most the chip answer from the environment.
+    // The whole object is replaced: multitasking goes back to the environment's answer, or to true
+    // without one, and answers given through setDeviceAnswer() or an option go, leaving at most the
+    // chip answer from the environment.
     change([](Settings& s) { s = fromEnvironment(); });
 }
 
